The tracked-record list tests state who frees a record, but they check only list contents and flags. If a list leaks a stale or half-read record, every expectation still holds, and a wrongly freed record shows up only as undefined behaviour. The tests should fail with a clear check when a read leaks the records it replaces or abandons, when Delete frees the record it takes out, or when dropping a selection or a shallow copy frees records that belong to another list. They should also confirm that an owning list frees its records when it is emptied or destroyed.

These tests lean heavily on ownership, yet what they observe is mostly what a list contains. After the strict read throws, the test asks only whether list.GetCount() is 0. A list can be empty and still have lost the record it was filling at that moment, because that record need not have been entered yet. A leak of this kind therefore passes every expectation that follows the throw.

The read that replaces items has the same blind spot. The received list starts with a record named "stale", reads a message, and is then expected to contain only "kept" and to have m_ownsItems at 1. Both hold whether "stale" was deleted or merely forgotten. The flag says what the list intends to do later, not what it did with the old record. The later read of a missing list checks only for a count of 0, which again does not tell freeing from dropping.

The opposite mistake is also poorly covered. In the Delete test, the comment says that the object itself is not deleted, and the next step hands second to a unique_ptr. If Delete freed the record after all, the test would reach that line with a dangling pointer and free it a second time. It might crash or it might pass, depending on the allocator. I want an ordinary failed assertion there, before the pointer is used again.

What is missing is a way to see whether a record still exists. TrackedTestRecord is the test's own class, so it can count itself: both constructors raise a static number and the destructor lowers it. Lists delete through a base pointer, and the base destructor is virtual, so the derived destructor runs and the number is right in that case too. The base class also deletes its copy constructor, so no record can come into being past those two constructors.

A leak checker such as AddressSanitizer could find some of these errors, but only in a build that enables it, and it would report them away from the step that caused them. Another option is a flag or callback per record that reports its destruction. That works for records the test creates itself, but not for those a list creates while reading, because the test never gets hold of a half-read one. A number for the whole class covers both.

Because the number is shared by the whole process, its absolute value is not a sound thing to expect. Each check compares it with a value taken earlier in the same test. A leak in one test then fails that test alone and does not spill into later ones. It also means that stack records and the records of other lists in the same test need no special treatment: they are in both readings.

For the strict read I take the number just before the throw and expect the same number after it. Suppose one record exists at that point. The read creates a second and throws while filling it. If the half-read record is lost, the present check still sees an empty list and passes, whereas the new check sees 2 where it expects 1. If the record is freed during unwinding, the number is back at 1 and the check holds.

The non-strict read that follows needs more care. The test demands that an item cut short makes the read return false, but it says nothing about whether the list keeps that item. I do not want to fix that detail by accident. So the test empties the list with DeleteAllItems first and then compares the number with the same starting value. Either treatment passes, and only a record that no list holds any more makes the check fail.

In the replacing test, two records exist before the read if nothing else is alive: shared on the stack and "stale" in the received list. The read creates "kept" and should free "stale", so the number stays at 2; a leaked "stale" would make it 3, which the present lines accept. The missing list then empties received, and the number should drop to 1, leaving only shared. That second check also confirms that the list really frees a record it read from a sender that did not own it.

For Delete I use ASSERT_EQ instead of EXPECT_EQ, since going on after a wrong free would hand a dead pointer to the unique_ptr. At the end of that test I reset the selection and expect the number to stay put, because the items it returned are the list's own. Emptying the list must then lower the number by exactly 3. The record taken out earlier belongs to the test and the outsider stands on the stack, so neither may be counted among those three.

One more case deserves a test of its own: a shallow copy shares its records with the list it came from. CItemToTrackList describes ShallowCopy as holding the same item pointers in the same order without owning them. The test builds an owner with two records, compares the pointers, and then lets go of a copy in two ways, by emptying it and by destroying it while it still holds entries. The number must stay two above the start both times. When the owner leaves its scope, it must return to the start, which pins down freeing on destruction.

None of this alters what the existing expectations ask for; they stay in place, and the new ones stand beside them. The only production behaviour the tests now depend on in addition is the ownership that the list classes already promise. The static member is declared inline, so it needs C++17, which the program already uses for its nested namespace definitions. Tests in one process run one after another here, so a plain int32_t is enough and no atomic is needed.

@@ -36,10 +36,18 @@
 public:
     // Needed by CreateItem and by CloneThroughBuffer, which both make an empty record first and
     // then read into it.
-    TrackedTestRecord() = default;
+    TrackedTestRecord() { ++s_alive; }
     TrackedTestRecord(int32_t id, const char* name, int32_t number = 0) : m_name(name), m_number(number) {
         m_recordId = id;
-    }
+        ++s_alive;
+    }
+    ~TrackedTestRecord() override { --s_alive; }
+
+    // How many of these records exist right now, wherever they live. The base forbids copying, so
+    // the two constructors see every record. Tests compare the number with one taken earlier in
+    // the same test, never with a fixed value.
+    inline static int32_t s_alive = 0;
+
 
     // The base part goes first, then name and number; ReadFromBuffer has to take them in the same
     // order.
@@ -571,14 +579,20 @@
     cut.SetPosition(CAXReqBuffer::kHeaderSize);
     cut.SetStrict(true);
     // A strict buffer throws an int. The list must come out of it empty.
+    const int32_t aliveBefore = TrackedTestRecord::s_alive;
     EXPECT_THROW(list.ReadFromBuffer(cut), int);
     EXPECT_EQ(list.GetCount(), 0);
+    // An empty list alone would not show a half-read record that nobody holds any more.
+    EXPECT_EQ(TrackedTestRecord::s_alive, aliveBefore);
 
     // Not strict: an item cut short fails the list's read instead of passing as read.
     cut.SetStrict(false);
     // The failed read moved the position, so the same bytes are rewound for the second attempt.
     cut.SetPosition(CAXReqBuffer::kHeaderSize);
     EXPECT_FALSE(list.ReadFromBuffer(cut));
+    // Whether or not the list kept the short item, emptying it must leave no record behind.
+    list.DeleteAllItems();
+    EXPECT_EQ(TrackedTestRecord::s_alive, aliveBefore);
 }
 
 TEST(TrackListTest, ReadReplacesTheItemsAndOwnsWhatItMade) {
@@ -596,8 +610,11 @@
 
     TestList received;
     received.Add(new TrackedTestRecord(1, "stale"));
+    const int32_t aliveWithStale = TrackedTestRecord::s_alive;
     buffer.SetPosition(CAXReqBuffer::kHeaderSize);
     ASSERT_TRUE(received.ReadFromBuffer(buffer));
+    // The read made one record and freed the stale one, so the number is the same as before.
+    EXPECT_EQ(TrackedTestRecord::s_alive, aliveWithStale);
     EXPECT_EQ(Names(received), (std::vector<std::string>{"kept"}));
     // The sender wrote 0, but the records read here were made by this list, so it has to free
     // them.
@@ -609,6 +626,40 @@
     missing.SetPosition(CAXReqBuffer::kHeaderSize);
     EXPECT_FALSE(received.ReadFromBuffer(missing));
     EXPECT_EQ(received.GetCount(), 0);
+    // The record read before is freed, not just dropped, although its sender did not own it.
+    EXPECT_EQ(TrackedTestRecord::s_alive, aliveWithStale - 1);
+}
+
+TEST(TrackListTest, ShallowCopyLeavesTheRecordsToTheOwner) {
+    const int32_t aliveBefore = TrackedTestRecord::s_alive;
+    {
+        TestList owner;
+        owner.Add(new TrackedTestRecord(1, "b"));
+        owner.Add(new TrackedTestRecord(2, "a"));
+
+        // The copy holds the very same records in the same order; none is made for it.
+        std::unique_ptr<CItemToTrackList> shallow(owner.ShallowCopy());
+        ASSERT_NE(shallow, nullptr);
+        EXPECT_EQ(shallow->m_ownsItems, 0);
+        ASSERT_EQ(shallow->GetCount(), 2);
+        EXPECT_EQ(shallow->GetItem(1), owner.GetItem(1));
+        EXPECT_EQ(shallow->GetItem(2), owner.GetItem(2));
+        EXPECT_EQ(TrackedTestRecord::s_alive, aliveBefore + 2);
+
+        // Emptying the copy removes its entries only.
+        shallow->DeleteAllItems();
+        EXPECT_EQ(shallow->GetCount(), 0);
+        ASSERT_EQ(TrackedTestRecord::s_alive, aliveBefore + 2);
+
+        // The same holds for a copy that is destroyed while it still has entries.
+        shallow.reset(owner.ShallowCopy());
+        ASSERT_NE(shallow, nullptr);
+        shallow.reset();
+        ASSERT_EQ(TrackedTestRecord::s_alive, aliveBefore + 2);
+        EXPECT_EQ(Names(owner), (std::vector<std::string>{"a", "b"}));
+    }
+    // The owner is gone and has taken both records with it.
+    EXPECT_EQ(TrackedTestRecord::s_alive, aliveBefore);
 }
 
 TEST(TrackListTest, FindByIdHalvesOnlyWhenSortedById) {
@@ -658,7 +709,10 @@
     // Without keep the entry of that very record goes, not one that merely
     // sorts equal to it; the object itself is not deleted.
     second->SetDeleted(false);
+    const int32_t aliveBefore = TrackedTestRecord::s_alive;
     list.Delete(second, false);
+    // Ends the test if the record was freed, because the pointer is used again below.
+    ASSERT_EQ(TrackedTestRecord::s_alive, aliveBefore);
     // The list has given up the entry but not freed the record, so the test takes it over.
     std::unique_ptr<TrackedTestRecord> removed(second);
     ASSERT_EQ(list.GetCount(), 2);
@@ -694,6 +748,14 @@
     ASSERT_EQ(selected->GetCount(), 2);
     EXPECT_EQ(selected->GetItemPtrAt(1), static_cast<CItemToTrack*>(list.At(2)));
     EXPECT_EQ(selected->GetItemPtrAt(2), static_cast<CItemToTrack*>(list.At(3)));
+    const int32_t aliveWithSelection = TrackedTestRecord::s_alive;
+    selected.reset();
+    ASSERT_EQ(TrackedTestRecord::s_alive, aliveWithSelection);
+
+    // The list frees the three records it still holds. Record 2 belongs to the test by now and the
+    // outsider was never in the list, so both stay.
+    list.DeleteAllItems();
+    EXPECT_EQ(TrackedTestRecord::s_alive, aliveWithSelection - 3);
 }
 
 TEST(TrackListTest, LookupIsKeptByTheClientList) {
